The mail job tests check server summaries, message bytes and the program log by comparing search positions with `npos`. When such a check fails, it mostly prints two meaningless numbers instead of the text that was searched. The check for the system's error text also depends on a hand-counted length of 18. Make these text checks say plainly what they expect, and have a failure show the text concerned. Every test that expects a failed notice should also require exactly one failure line in the log, because two of them would accept a duplicate today. No existing check may become weaker.

Most of the text checks in these tests have the same shape: call `find`, then compare the result with `std::string::npos`. The reader has to turn `EXPECT_NE` with `npos` into "the text is there" and `EXPECT_EQ` with `npos` into "the text is absent". That is a double negative for the common case, and it hides the sentence that the test wants to state.

The larger cost comes when a check fails. For `EXPECT_NE(summary.find("defects 0\n"), std::string::npos)` googletest prints the two compared values, and on a 64-bit system both are 18446744073709551615. The summary itself, which would say how many defects the server found, does not appear. Only two of the log checks stream the log by hand, so the quality of a failure report depends on which check happens to fail.

The connection-refused test carries this furthest. It keeps the position `at` of the expected text, searches again behind it for a second "was not sent", looks for the next CR, and then takes `log.substr(end - 18, 18)`. The comment has to explain that 18 is the length of "Connection refused". This is an "ends with" check written as arithmetic, and the number must be counted again by hand if the text ever changes.

One example shows what the arithmetic costs. Suppose the log line ended with "Connection timed out" and a CR, with the rest as expected. The present check compares "nnection timed out" with "Connection refused", because the actual text has 20 characters and the first two are cut off. With a real suffix check, the report contains the whole line, including the recipient, the code and the full reason.

There is also a small gap that the idiom makes easy to miss. The refused-connection test looks for a second failure line, but the test without a server and the test with a 554 greeting only ask whether the expected text occurs somewhere in the log. If the same 554 line were written twice, the present check would find the first one and pass. The mail thread is documented as writing one line per failure, so all three tests can ask for that.

I therefore want two layers. The first is a pair of small predicates, `ContainsText` and `EndsWithText`, that return `::testing::AssertionResult`. The second is a fixture function, `FailureLines`, that picks the relevant lines out of the program log. The tests can then say that there is one failure line, that it contains this text and that it ends with that text, and the position handling stays in one place.

An `AssertionResult` is a better fit than a plain `bool`, because a `bool` would only replace two large numbers with "false". The result object carries its message into `EXPECT_TRUE`, and it converts to `bool`, so the same function also serves the `if` that tells the picture notice from the completion notice. I fill in the message for both outcomes, so that a later `EXPECT_FALSE` would have something to show too. The matchers of googlemock offer something similar, but the file includes only `gtest/gtest.h`, and I would have to check that the test program links the other library. Two short functions avoid that question.

The message goes through `::testing::PrintToString` and not straight into the stream. Log lines end with a CR and the message headers contain CR LF, and a raw CR sent to a terminal can make one part of a line overwrite another. `PrintToString` quotes the string and escapes such characters, so a missing or misplaced CR can be seen in the report.

For `FailureLines`, the obvious approach is to split the log at each CR and keep the pieces that hold "was not sent". That would be slightly weaker than the present test, which rejects any second "was not sent" behind the expected text, even one on the same line. I therefore produce one entry per occurrence, each being the line around it. Two occurrences on one line give two entries, so requiring a size of 1 still rejects them.

The CR needs the same care. The present test asserts that a CR follows the failure text, so dropping the terminator while collecting lines would lose that check. Each entry keeps its CR, and the tests expect "Connection refused\r" and "554 try later\r" at the end. If the last line has no CR, `end` becomes the size of the log, `substr` stops there, and the entry comes back unterminated. It still counts as a failure line, but the two suffix checks reject it.

The beginning of a line has an edge case as well. When no CR comes before the match, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the log. This is well defined for an unsigned type, but it is not obvious, so a comment says so. I do not assert that the line begins with "Quillfin:", because the present checks accept any text before it, and whether the log writer puts something such as a date there still has to be checked.

Take the refused connection on Linux, where `ECONNREFUSED` is 111. The log then holds a line with "was not sent (111): cannot connect to 127.0.0.1 port ", a port number, and "Connection refused" before the CR. The present code passes after two asserted positions, a second search and a `substr`. The new code gets one entry from `FailureLines`, finds the expected text in it and finds "Connection refused\r" at its end. The expected text still stops before the port number, since that differs from run to run.

For the 554 case, a log with one correct line passes both before and after. If the line appears twice, `FailureLines` gives two entries, `ASSERT_EQ(lines.size(), 1u)` fails, and the streamed log shows both. I use `ASSERT_EQ` there because the next statement reads `lines[0]`, which must not happen on an empty vector. The expected text in this case runs up to the CR, so `EndsWithText` states the same condition that the search for the text with its CR states now.

The success test keeps its meaning. The recipient, the defect count and the header block are still required, the picture part still decides the branch, and the log must still have no "was not sent", which is now expressed as an empty `FailureLines()`. Nothing about how jobs are built, sent or waited for needs to change. The only other requirement is `<algorithm>` for `std::min` and `<vector>` for the returned lines, both from the standard library.

@@ -24,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::SmtpTestServer;
 
@@ -80,6 +82,24 @@
         FSRef folder;
         EXPECT_TRUE(FindAppSupportFolder(folder));
         return testing_support::FileText(std::filesystem::path(folder.mPath) / "Quillfin.log");
+    }
+
+    // The program log's line around each "was not sent", in order. There is one entry for each
+    // occurrence, so a single entry means that one failure was written, and only once. An entry
+    // keeps the CR that ends its line; a last line without a CR is given as it stands.
+    std::vector<std::string> FailureLines() const
+    {
+        const std::string log = ProgramLog();
+        const std::string mark = "was not sent";
+        std::vector<std::string> lines;
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        {
+            // Without an earlier CR, npos + 1 gives 0, the start of the log.
+            const std::size_t begin = log.rfind('\r', at) + 1;
+            const std::size_t end = std::min(log.find('\r', at), log.size());
+            lines.push_back(log.substr(begin, end - begin + 1));
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the settings object goes before the folder it may
@@ -102,6 +122,25 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(s);
     return ntohs(address.sin_port);
+}
+
+// The two checks below are for EXPECT_TRUE and EXPECT_FALSE. A failure shows both texts, with
+// line ends and other control characters escaped.
+::testing::AssertionResult ContainsText(const std::string& inText, const std::string& inPart)
+{
+    const bool found = inText.find(inPart) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(inPart) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(inText);
+}
+
+::testing::AssertionResult EndsWithText(const std::string& inText, const std::string& inEnd)
+{
+    const bool found = inText.size() >= inEnd.size() &&
+                       inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(inEnd) << (found ? " is at the end of " : " is not at the end of ")
+           << ::testing::PrintToString(inText);
 }
 } // namespace
 
@@ -142,23 +181,22 @@
     for (int n = 1; n <= 2; ++n)
     {
         const std::string summary = server.WaitForSummary(n);
-        EXPECT_NE(summary.find("rcpt_to bob@example.com\n"), std::string::npos);
-        EXPECT_NE(summary.find("defects 0\n"), std::string::npos);
-        if (summary.find("part 2 image/jpeg Progress.jpg") != std::string::npos)
+        EXPECT_TRUE(ContainsText(summary, "rcpt_to bob@example.com\n"));
+        EXPECT_TRUE(ContainsText(summary, "defects 0\n"));
+        if (ContainsText(summary, "part 2 image/jpeg Progress.jpg"))
         {
             ++pictures;
             EXPECT_EQ(server.PartBytes(n, 2), jpeg);
         }
         else
         {
-            EXPECT_NE(server.MessageBytes(n).find(
-                          "MIME-Version: 1.0\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
-                          "Content-Transfer-Encoding: 8bit\r\nMessage-Id: <"),
-                      std::string::npos);
+            EXPECT_TRUE(ContainsText(server.MessageBytes(n),
+                                     "MIME-Version: 1.0\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+                                     "Content-Transfer-Encoding: 8bit\r\nMessage-Id: <"));
         }
     }
     EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(ProgramLog().find("was not sent"), std::string::npos);
+    EXPECT_TRUE(FailureLines().empty()) << ProgramLog();
 }
 
 TEST_F(MailJobTest, AFailedNoticeWritesOneLineToTheProgramLog)
@@ -171,19 +209,14 @@
     CMailJob(content).Send();
     ASSERT_TRUE(WaitForSenders());
 
-    const std::string log = ProgramLog();
+    const std::vector<std::string> lines = FailureLines();
+    ASSERT_EQ(lines.size(), 1u) << ProgramLog();
     // The expected text stops before the port number, which differs from run to run.
-    const std::string expected = "Quillfin: the notice mail to bob@example.com was not sent (" +
-                                 std::to_string(ECONNREFUSED) + "): cannot connect to 127.0.0.1 port ";
-    const std::size_t at = log.find(expected);
-    ASSERT_NE(at, std::string::npos) << log;
-    // The search starts behind the first match, so a second failure line would be found.
-    EXPECT_EQ(log.find("was not sent", at + expected.size()), std::string::npos); // one line only
-    // Log lines end with a CR. The 18 characters before it are the length of "Connection refused",
-    // the system's text for the error.
-    const std::size_t end = log.find('\r', at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(log.substr(end - 18, 18), "Connection refused");
+    EXPECT_TRUE(ContainsText(lines[0], "Quillfin: the notice mail to bob@example.com was not sent (" +
+                                           std::to_string(ECONNREFUSED) +
+                                           "): cannot connect to 127.0.0.1 port "));
+    // The system's text for the error comes last, right before the CR that ends a log line.
+    EXPECT_TRUE(EndsWithText(lines[0], "Connection refused\r"));
 }
 
 TEST_F(MailJobTest, WithoutAServerTheNoticeFailsAtOnce)
@@ -197,8 +230,10 @@
     content.mBody.Assign("body");
     CMailJob(content).Send();
     ASSERT_TRUE(WaitForSenders());
-    EXPECT_NE(ProgramLog().find("was not sent (" + std::to_string(paramErr) + "): no mail server is set"),
-              std::string::npos);
+    const std::vector<std::string> lines = FailureLines();
+    ASSERT_EQ(lines.size(), 1u) << ProgramLog();
+    EXPECT_TRUE(ContainsText(lines[0], "was not sent (" + std::to_string(paramErr) +
+                                           "): no mail server is set"));
 }
 
 TEST_F(MailJobTest, AServersRefusalIsRecordedWithItsCodeAndText)
@@ -214,8 +249,8 @@
     content.mBody.Assign("body");
     CMailJob(content).Send();
     ASSERT_TRUE(WaitForSenders());
-    EXPECT_NE(ProgramLog().find("Quillfin: the notice mail to bob@example.com was not sent (554): "
-                                "554-no service here 554 try later\r"),
-              std::string::npos)
-        << ProgramLog();
-}
+    const std::vector<std::string> lines = FailureLines();
+    ASSERT_EQ(lines.size(), 1u) << ProgramLog();
+    EXPECT_TRUE(EndsWithText(lines[0], "Quillfin: the notice mail to bob@example.com was not sent (554): "
+                                       "554-no service here 554 try later\r"));
+}
